A plate with FollowsCarrier set only half follows its carrier. A press takes new up and down positions but leaves the detection zone centred where Init put it, so once the plate has been carried away, the object pressing it is soon lost. If the carrier moves on while the plate is down, it still rises at the place where it was pressed. I want the zone and both ends of the travel to stay with such a plate: at the press, while it is down, and when it is carried sideways while sinking or rising. Plates without FollowsCarrier must behave as today.

The plate works from three stored world points: UpPosition, DownPosition and ZoneCentre. Init takes all three from the place where the plate stands at that moment. For a plate that stays put this is enough, because the points remain right for its whole life.

For a plate with FollowsCarrier, the press in Run takes UpPosition and DownPosition again from the current position, but it does not touch ZoneCentre. That point keeps its value from Init, however far the plate has been carried since. In state 0 this does no harm, because Run skips CentreZone then and the zone centre, which is given in the plate's own frame, moves with the plate. In any other state Run calls CentreZone, which places the zone around the stored world point.

Take a following plate that Init finds at (10, 0, 2), so ZoneCentre is (10, 0, 2.14695). The carrier brings it to (30, 0, 2) and a crate lands on it. At present the press stores UpPosition (30, 0, 2) and DownPosition (30, 0, 1.85305), while ZoneCentre stays at x = 10. On the next run the zone is centred 20 units away from the plate. The following detection probably counts nothing, so the plate is treated as empty although the crate is still on it.

The second fault appears when the carrier keeps moving after the press. Move always interpolates between the two stored positions and writes the result with OBJSetPosition. If the plate above is held down and carried from x = 30 to x = 35, the first step of its rise starts from the stored DownPosition and throws it 5 units back. While it sinks, each step likewise returns it to x = 30.

The press is the easy part. Init and the press need the same three points, computed in the same way from the raised place, and they differ only in the stroke: Init uses kSink, which is -0.15, and the press uses -kZoneHeight, which is -0.14695. I put that computation into one helper, StorePoints, with the stroke as a parameter. Init stores the same values as before, and the press now also gets a fresh ZoneCentre, (30, 0, 2.14695) in the example.

For the time after the press I need to know how far the carrier has moved the plate since the last run. The obvious way is to remember the last position written, but that needs another variable in the plate's layout. The layout is checked against the variables file of each instance, and existing files do not declare such a variable, so they would no longer bind. I therefore work the movement out from the values already stored.

In states 3 and 4 this is exact. Run does not move the plate in those states, and it came to rest at DownPosition, so any difference between its position and DownPosition is the carrier's movement in any direction, including up and down. In states 2 and 5 the plate is somewhere on the line through the two ends. There I project its position onto that line and take what is left over, which is the sideways movement. The part along the line cannot be told apart from the plate's own sinking or rising, so during those two states Move decides it, as it does today.

The difference is then added to UpPosition, DownPosition and ZoneCentre alike. I considered computing the points again from the current position and the plate's axes, but a shift keeps the stroke at whatever it is, 0.14695 after a press or 0.15 when the positions still come from Init. It also avoids a second rounding of the stroke on each run. The cost is that the direction of the stroke stays as it was at the press if the carrier tips over, which I accept for a movement this short.

With the shift in place, the held plate at x = 35 gives a difference of (5, 0, 0). The stored ends become (35, 0, 2) and (35, 0, 1.85305), and ZoneCentre becomes (35, 0, 2.14695). The zone is then centred above the plate, and the rise starts where the plate is. For the sinking case, take a duration of 2 seconds with 0.5 elapsed, so the plate is at z = 1.96326. If it is pushed to x = 30.1, the projection gives x = 30, the points move by 0.1, and the next step is written at x = 30.1 instead of 30.

Interpolated floats rarely land exactly on the line, so a small tolerance is needed, otherwise rounding would shift the points a little on each run. SqrDist answers a square, so I use 0.000001, which means 0.001 units. While the plate is down, a slower drift is not lost, because the comparison is always with the stored DownPosition and the difference grows until it passes the limit. If both ends coincide, the projection would divide by zero, so DownPosition is used as the expected place in that case.

The order in Run matters. The shift has to come before CentreZone, so that the zone is set from the updated point, and both come before Detect, so that the count on this run already uses the right place. One test of the state covers both calls, and the shift is further limited to plates with FollowsCarrier. A disabled plate leaves Run before this point, so a plate carried while disabled in state 3 or 4 catches up on its first run afterwards.

There is one more place to look after, the end of the cycle. CentreZone runs at the start of Run, before the last step of the rise, so when the plate goes back to state 0 its zone is still centred for a slightly lower plate. Since state 0 never centres it again, a following plate would take that offset along. I centre the zone once more in state 6, for following plates only, because the behaviour of the others is meant to stay as it is.

Move computes a point between two positions, and the projection needs the same computation, so I move it into a small function, Between, with the same arithmetic. That keeps the positions written for ordinary plates unchanged.

A test should carry a following plate away from its Init place, press it, and check that ZoneCentre lies 0.14695 above the new UpPosition and that the object is still counted on later runs. It should then move the held plate, request the release, and check that the plate ends above its new place and not the old one. A sideways push during the sinking should carry over to the next step. A plate without FollowsCarrier that is pushed in the same way should keep its three stored points.

@@ -5,6 +5,9 @@
  * 0 idle, 1 pressed, 2 sinking, 3 held, 4 waiting for a release request, 5 rising, 6 done.
  * Messages does not move the plate; it sets flags and counters that Run reads later. Up to four of
  * these values are packed into one stored integer by SaveState and unpacked by RestoreState.
+ * A plate with FollowsCarrier set is also moved from outside, between two calls of Run. Its stored
+ * points are taken anew at the press and carried along with it until it is up again, so the zone
+ * stays above the plate and the plate rises where it is, not where it was pressed.
  */
 #include "models/mechanisms/io_pressure_plate/io_pressure_plate.h"
 
@@ -40,6 +43,9 @@
 // The zone height is half of the 0.2939 in kZoneSize; change the two together.
 constexpr float kSink = -0.15f, kZoneHeight = 0.14695f;
 constexpr MATH_tdst_Vector kZoneSize{1.5f, 1.5f, 0.2939f};
+// How far a following plate may be from its expected place before it counts as carried. Squared,
+// to be compared with SqrDist: 0.000001 means 0.001 units, which leaves room for rounding.
+constexpr float kCarriedSqr = 0.000001f;
 
 using K = MOD_VarKind;
 // The three arrays share the length IOPLATE_C_NbTargets and are read with the same index, so entry
@@ -120,6 +126,57 @@
   AI_EvalFunc_COLZDESetCenter_C(plate, kZone, &local);
 }
 
+// The point t of the way from a to b: a itself for 0, b for 1.
+MATH_tdst_Vector Between(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Stores the three world points of a cycle, taken from the raised place `up`: both ends of the
+// travel, the lower one `sink` along the plate's own z axis (negative is down), and the centre of
+// the zone above the raised plate.
+void StorePoints(OBJ_tdst_GameObject* plate, u8* v, const MATH_tdst_Vector& up, float sink) {
+  const MATH_tdst_Vector down = Offset(plate, up, {0.0f, 0.0f, sink});
+  const MATH_tdst_Vector centre = Offset(plate, up, {0.0f, 0.0f, kZoneHeight});
+  MOD_SetVector(v, IOPLATE_C_UpPosition, &up);
+  MOD_SetVector(v, IOPLATE_C_DownPosition, &down);
+  MOD_SetVector(v, IOPLATE_C_ZoneCentre, &centre);
+}
+
+// Where a pressed plate now at `at` would be if nothing but Run had moved it.
+MATH_tdst_Vector ExpectedPlace(const u8* v, const MATH_tdst_Vector& at) {
+  MATH_tdst_Vector up, down;
+  MOD_GetVector(v, IOPLATE_C_UpPosition, &up);
+  MOD_GetVector(v, IOPLATE_C_DownPosition, &down);
+  // Held or waiting, the plate rests at the lower end, so the whole difference is the carrier's.
+  const i32 state = MOD_GetInt(v, IOPLATE_C_State);
+  if (state == 3 || state == 4) return down;
+  // Sinking or rising, it is somewhere on the line through both ends. The nearest point of that
+  // line is taken: a movement along the line cannot be told from the plate's own, one across it
+  // can.
+  const float sqrLength = SqrDist(up, down);
+  if (!(sqrLength > 0.0f)) return down;
+  const float along = (at.x - down.x) * (up.x - down.x) + (at.y - down.y) * (up.y - down.y) +
+                      (at.z - down.z) * (up.z - down.z);
+  return Between(down, up, along / sqrLength);
+}
+
+// Moves the three stored points by what the carrier has moved the plate since the last run. They
+// all move by the same vector, so the stroke and the height of the zone stay as they are. For a
+// plate held at x = 30 and now found at x = 35, each point moves by 5 along x.
+void CarryPoints(u8* v, const MATH_tdst_Vector& at) {
+  const MATH_tdst_Vector expected = ExpectedPlace(v, at);
+  // Nothing is stored for a small difference, so a slow drift of a resting plate adds up against
+  // the same DownPosition until it passes the limit.
+  if (SqrDist(at, expected) <= kCarriedSqr) return;
+  const MATH_tdst_Vector by{at.x - expected.x, at.y - expected.y, at.z - expected.z};
+  for (const u32 point : {IOPLATE_C_UpPosition, IOPLATE_C_DownPosition, IOPLATE_C_ZoneCentre}) {
+    MATH_tdst_Vector p;
+    MOD_GetVector(v, point, &p);
+    const MATH_tdst_Vector moved{p.x + by.x, p.y + by.y, p.z + by.z};
+    MOD_SetVector(v, point, &moved);
+  }
+}
+
 void Send(OBJ_tdst_GameObject* plate, const u8* v, OBJ_tdst_GameObject* to, i32 type, float delay) {
   AI_tdst_Message m = MOD_NewMessage();
   m.i_Id = kSwitchId;
@@ -162,7 +219,7 @@
   MATH_tdst_Vector a, b;
   MOD_GetVector(v, from, &a);
   MOD_GetVector(v, to, &b);
-  const MATH_tdst_Vector p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+  const MATH_tdst_Vector p = Between(a, b, t);
   AI_EvalFunc_OBJSetPosition_C(plate, &p);
   if (elapsed < duration) return false;
   MOD_SetFloat(v, IOPLATE_C_StateTime, now);
@@ -230,11 +287,7 @@
   // Read before RestoreState, which may put the plate at its down position; reading it later would
   // record the sunk place as the up position.
   const MATH_tdst_Vector at = Position(plate);
-  const MATH_tdst_Vector down = Offset(plate, at, {0.0f, 0.0f, kSink});
-  const MATH_tdst_Vector centre = Offset(plate, at, {0.0f, 0.0f, kZoneHeight});
-  MOD_SetVector(v, IOPLATE_C_UpPosition, &at);
-  MOD_SetVector(v, IOPLATE_C_DownPosition, &down);
-  MOD_SetVector(v, IOPLATE_C_ZoneCentre, &centre);
+  StorePoints(plate, v, at, kSink);
   // Needs ZoneCentre, stored just above.
   CentreZone(plate, v);
   AI_EvalFunc_COLZDESetSize_C(plate, kZone, &kZoneSize);
@@ -303,20 +356,23 @@
     return MOD_C_Done;
   }
   const MATH_tdst_Vector at = Position(plate);
-  if (MOD_GetInt(v, IOPLATE_C_State) != 0) CentreZone(plate, v);
+  const bool follows = MOD_GetInt(v, IOPLATE_C_FollowsCarrier) != 0;
+  // An idle plate needs neither call: its zone is given in its own frame and moves with it. In the
+  // other states the zone is centred on the stored world point, so for a following plate that point
+  // has to be carried along first.
+  if (MOD_GetInt(v, IOPLATE_C_State) != 0) {
+    if (follows) CarryPoints(v, at);
+    CentreZone(plate, v);
+  }
   OBJ_tdst_GameObject* first = Detect(plate, v, at);
   const float now = AI_EvalFunc_TIMEGet_C();
   i32 state = MOD_GetInt(v, IOPLATE_C_State);
   if (state == 0 && MOD_GetInt(v, IOPLATE_C_ObjectsOnPlate) > 0) {
     // A press on a frame without detection keeps the object of the last.
     if (first) MOD_SetObjectWord(v, IOPLATE_C_PressingObject, plat::PtrToWord(first));
-    // A plate that follows a carrier may have moved since Init, so both ends of its travel are
-    // taken from where it is now. Its stroke is 0.14695 instead of 0.15.
-    if (MOD_GetInt(v, IOPLATE_C_FollowsCarrier)) {
-      const MATH_tdst_Vector down = Offset(plate, at, {0.0f, 0.0f, -kZoneHeight});
-      MOD_SetVector(v, IOPLATE_C_UpPosition, &at);
-      MOD_SetVector(v, IOPLATE_C_DownPosition, &down);
-    }
+    // A plate that follows a carrier may have moved since Init, so both ends of its travel and the
+    // centre of its zone are taken from where it is now. Its stroke is 0.14695 instead of 0.15.
+    if (follows) StorePoints(plate, v, at, -kZoneHeight);
     state = 1;
   }
   if (state == 1) {
@@ -377,6 +433,9 @@
     // Clears the request at the end of the cycle; otherwise the next press would be released as
     // soon as the plate was empty.
     MOD_SetInt(v, IOPLATE_C_ReleaseRequested, 0);
+    // The zone was last centred before the final step of the rise. A following plate takes its zone
+    // along from here as it is, so it is centred once more for the raised place.
+    if (follows) CentreZone(plate, v);
     state = 0;
   }
   MOD_SetInt(v, IOPLATE_C_State, state);
